The tests for the settings file leave several of its promises unchecked, and these matter most when people edit that file by hand. They should confirm that an integer just below the 32-bit range, a lone minus sign and plain blanks are refused. They should show that a key with an empty value can be told from a missing key or section. Clearing a section's keys should be shown to leave its comments and other foreign lines alone. A settings file that cannot be read, and a save that cannot succeed, should be shown to raise a CompileError.

The settings file is text that a person may open and change, so the valuable promises are about input the program did not write itself. IniFile's contract states several of them: a value outside 32 bits is no number, Find returns an optional, EraseKeys leaves comments and foreign lines where they are, and Load and Save throw CompileError when they fail. The checks next to the places I am changing mostly follow the path where everything goes well, so a regression in one of these promises could probably slip through.

The number rows are the simplest case. The two out-of-range rows that sit together, "hex too long" with $100000000 and "huge" with 99999999999999999999999999, are both positive. A parser that collects digits into a wider type and compares only with the upper limit would still refuse both. It could then wrap -2147483649 to 2147483647, and a window position would jump to the far end of the range. A row with exactly that text pins the lower limit, because it is one below the smallest 32-bit value.

Two more refused texts belong beside it. A lone "-" has a sign but no digits, and a careless parser may read it as 0. The text "  " becomes empty once its blanks are trimmed, and the existing "empty" row covers only text that is empty from the start. Each new row carries false and 0, like its neighbours, and the 0 is only a filler for a refused text.

The next gap is the difference between an empty value and no value. ReadString with a default of "" returns the same empty text in both situations, so it cannot show which one occurred. Find can, because it returns an optional. For the lines "[Compile]", "dir=", "[Tools]", "Editor=vi", looking up "DIR" in "compile" must give a present but empty string. Looking up "Editor" in "Compile" must give nothing, although that key exists under [Tools], and so must any key of the absent section "Recent". If Find ever returned nothing for an empty value, ReadString would probably start handing out its default where the user had deliberately cleared the text.

I check Find directly rather than adding more read rows. A read with a chosen default does separate the two cases, but only indirectly, and the check then depends on that default. Asking the optional states the promise itself. The lookup uses a different case for both names, so the same check also covers the rule that names match regardless of case.

Erasing deserves a slot of its own. The expected list of the writing test, which ends just before the new slot, is compared after a whole series of operations, so a failure there does not point at EraseKeys. The new case starts with a [Recent] section that holds ";File0=/old.4th", "File1=/a.4th", "keep me" and "File2=/b.4th", then a blank line, then [Tools] with its own "File1=vi". After EraseKeys("recent"), only the two real key lines of [Recent] are gone. The result is "[Recent]", ";File0=/old.4th", "keep me", an empty line, "[Tools]" and "File1=vi".

That input is chosen so that each likely mistake changes the result. An implementation that treats any line containing "=" as a key would delete the commented entry. One that clears the whole section body would lose "keep me" and the blank line. One that runs past the end of the section would take File1 out of [Tools]. Comparing the complete line vector catches all three, and it also shows that the order is preserved.

Failure is the last part. The save test next to the new slot ends by loading a file that does not exist and expecting an empty line list, which is correct. A file that exists but cannot be read must not look the same, because the program would then continue with empty settings and a later Save could replace what the user had. So the new slot writes a small file, removes all its permissions and expects Load to throw CompileError. For Save it passes the temporary folder itself as the path, since the writer refuses a directory as its target.

Root can read a file whatever its mode, so the Load half runs only when geteuid is not 0. The Save half needs no such guard, because a directory is refused for every user. I do not restore the file's permissions, since deleting a file depends on the folder that holds it, and that folder stays writable.

To check the exception I add a small template, ThrowsCompileError, to the anonymous namespace. QtTest has macros for this, but the preferred one differs between Qt versions, and a plain try and catch works with all of them. It catches only CompileError, so any other exception type escapes and fails the test, which is right because callers are promised that one type. The program itself needs no change, and the new checks expect only what the settings interface already states.

@@ -19,6 +19,17 @@
 // so each case below can write a whole settings file as one literal.
 std::vector<std::string> Lines(const QString& joined) {
     return SplitLines(joined.toLatin1().toStdString());
+}
+
+// True when `action` throws CompileError, the one exception that IniFile's Load and Save promise.
+template <typename Action>
+bool ThrowsCompileError(Action action) {
+    try {
+        action();
+    } catch (const CompileError&) {
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -52,6 +63,10 @@
         // $FFFFFFFF.
         QTest::newRow("hex too long") << "$100000000" << false << 0;
         QTest::newRow("huge") << "99999999999999999999999999" << false << 0;
+        // The lower end of the range is as strict as the upper: this is one below "smallest".
+        QTest::newRow("too small") << "-2147483649" << false << 0;
+        QTest::newRow("lone minus") << "-" << false << 0;
+        QTest::newRow("blanks only") << "  " << false << 0;
         QTest::newRow("word") << "abc" << false << 0;
         QTest::newRow("yes") << "yes" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
@@ -113,6 +128,18 @@
         QCOMPARE(ini.ReadInteger("FormPosi", "Top", 80), top);
     }
 
+    // Find tells an empty value from a missing one, which ReadString with the default "" cannot.
+    // A key that only another section holds and a section that is not there both give nothing.
+    void findTellsEmptyFromMissing() {
+        IniFile ini;
+        ini.SetLines(Lines("[Compile]\ndir=\n[Tools]\nEditor=vi"));
+        const auto dir = ini.Find("compile", "DIR");
+        QVERIFY(dir.has_value());
+        QCOMPARE(*dir, std::string());
+        QVERIFY(!ini.Find("Compile", "Editor").has_value());
+        QVERIFY(!ini.Find("Recent", "dir").has_value());
+    }
+
     // Writing an existing key rewrites its line under the spelling passed in, so header=0 becomes
     // Header=1. A new key in an existing section goes after that section's last key and before the
     // blank line. A new section is added at the end. EraseKeys empties [Recent], so only
@@ -133,6 +160,17 @@
         QCOMPARE(ini.Lines(), expected);
     }
 
+    // EraseKeys takes only the key lines of the section named. Its header, a comment that looks
+    // like a key, a line without "=" and the blank line stay, and so does File1 of [Tools].
+    void erasingKeepsForeignLines() {
+        IniFile ini;
+        ini.SetLines(Lines("[Recent]\n;File0=/old.4th\nFile1=/a.4th\nkeep me\nFile2=/b.4th\n\n[Tools]\nFile1=vi\n"));
+        ini.EraseKeys("recent");
+        const std::vector<std::string> expected = {
+            "[Recent]", ";File0=/old.4th", "keep me", "", "[Tools]", "File1=vi"};
+        QCOMPARE(ini.Lines(), expected);
+    }
+
     // Save creates the missing "deep/er" folders and ends each line with CR LF. Loading a file
     // that does not exist leaves the line list empty.
     void saveCreatesDirectoryAndWritesCrLf() {
@@ -148,6 +186,23 @@
         IniFile none;
         none.Load((tmp.path() + "/absent.INI").toStdString());
         QVERIFY(none.Lines().empty());
+    }
+
+    // A folder cannot be replaced by the settings file, so saving to one throws. A file that is
+    // there but cannot be read throws too, and does not pass for an empty settings file.
+    void failuresThrow() {
+        QTemporaryDir tmp;
+        const std::string folder = tmp.path().toStdString();
+        IniFile ini;
+        ini.WriteString("Compile", "dir", "x");
+        QVERIFY(ThrowsCompileError([&] { ini.Save(folder); }));
+        // Skipped when running as root, because root can read a file whatever its permissions.
+        if (::geteuid() != 0) {
+            const std::string path = folder + "/mirtolan.INI";
+            std::ofstream(path) << "[Compile]\r\n";
+            std::filesystem::permissions(path, std::filesystem::perms::none);
+            QVERIFY(ThrowsCompileError([&] { ini.Load(path); }));
+        }
     }
 
     // The result is everything before the last slash. A file at the root keeps "/", a bare name
